The comparison between a world entered after a return and a fresh entry names its windows twice: once in the list of shots to compare, once in the script that takes them. A window added to the script but forgotten in the list is shot and silently never compared. Each window should be stated in one place, with the script and the compared shots unchanged.

Today kAfter is one long literal that opens each window with its key, waits, shoots it and closes it with the same key, while kAfterShots repeats the shot names by hand. The test plays the first and loops over the second, and nothing ties them together. The two directions of drift behave differently. A name in kAfterShots without a shot in the script leaves b empty, so ASSERT_FALSE(b.empty()) stops the test. A shot in the script without a name in kAfterShots is written to disk and never read, so a state left over from the old world in that window would pass unnoticed.

The windows share a shape, and only two things vary. Personagem and amigos need a click and their own waits before the shot, and the minimapa key gives a shot called mapa. I therefore describe a window by its key, its opening steps and its shot name, with wait:0.3 and the key itself as defaults. The script and the list of shots are both built from that table. The default for shot can refer to key because key is declared before it, so most rows hold just a key.

I considered keeping the literal and pulling the names out of it by searching for shot: steps. That would also stop the drift, but it would parse a text we write ourselves and leave the repeated open, shoot and close steps in place. The table removes both repetitions. The quiet look and the walk are not windows, so they stay outside it. Their names, quieto and andou, still appear once in each of the two functions, which stand next to each other.

The script has to come out character for character as it is now, because its waits and clicks decide which frames are compared. For inventario the present literal holds tecla:inventario,wait:0.3,shot:inventario,tecla:inventario,wait:0.2, and the row {"inventario"} builds the same text. For the map, {"minimapa", "wait:0.3", "mapa"} gives tecla:minimapa,wait:0.3,shot:mapa,tecla:minimapa,wait:0.2, again as before. The personagem row carries wait:0.3,click:545:405,wait:0.5 as its opening, which is what stands between its key and its shot today. The order of the rows matters too, since each window is shot after the previous one closes, so I keep the present order.

The existing test is the right check, and it needs no new case. Both runs call the same function, so they still play identical steps after the entry, and the loop still visits eleven shots from quieto to andou. The loop variable becomes a std::string, which frameLines already takes and which the failure messages print as before. If someone later adds a row to the table, its window is shot in both runs and compared without a second place to remember.

@@ -323,21 +323,29 @@
     "srv:C10037014272756E610000000000FA00FFFFFFFF,srv:C1003903C000018000,srv:C1003B0088130000";
 
 // What both runs do once in the world: a quiet look, then each window in
-// turn, and a walk; every shot is compared.
-const char* const kAfterShots[] = {"quieto", "personagem", "inventario", "amigos", "party", "guilda",
-                                   "move",   "comandos",   "quest",      "mapa",   "andou"};
-const char kAfter[] =
-    "mouse:320:240,wait:11,espera:semticker,shot:quieto,"
-    "tecla:personagem,wait:0.3,click:545:405,wait:0.5,shot:personagem,tecla:personagem,wait:0.2,"
-    "tecla:inventario,wait:0.3,shot:inventario,tecla:inventario,wait:0.2,"
-    "tecla:amigos,wait:0.5,click:490:288,wait:0.3,shot:amigos,tecla:amigos,wait:0.2,"
-    "tecla:party,wait:0.3,shot:party,tecla:party,wait:0.2,"
-    "tecla:guilda,wait:0.3,shot:guilda,tecla:guilda,wait:0.2,"
-    "tecla:move,wait:0.3,shot:move,tecla:move,wait:0.2,"
-    "tecla:comandos,wait:0.3,shot:comandos,tecla:comandos,wait:0.2,"
-    "tecla:quest,wait:0.3,shot:quest,tecla:quest,wait:0.2,"
-    "tecla:minimapa,wait:0.3,shot:mapa,tecla:minimapa,wait:0.2,"
-    "mouse:320:240,walk:2:0,wait:0.5,shot:andou";
+// turn, and a walk; every shot is compared. A window's key opens it and,
+// once it is shot, closes it again.
+struct WindowLook {
+    const char* key;
+    const char* opening = "wait:0.3";  // the steps between the key and the shot
+    const char* shot = key;
+};
+const WindowLook kWindows[] = {{"personagem", "wait:0.3,click:545:405,wait:0.5"}, {"inventario"},
+                               {"amigos", "wait:0.5,click:490:288,wait:0.3"}, {"party"}, {"guilda"},
+                               {"move"}, {"comandos"}, {"quest"}, {"minimapa", "wait:0.3", "mapa"}};
+std::string afterScript() {
+    std::string script = "mouse:320:240,wait:11,espera:semticker,shot:quieto,";
+    for (const auto& [key, opening, shot] : kWindows)
+        script += std::string("tecla:") + key + "," + opening + ",shot:" + shot + ",tecla:" + key + ",wait:0.2,";
+    return script + "mouse:320:240,walk:2:0,wait:0.5,shot:andou";
+}
+// The names of that script's shots, in its order.
+std::vector<std::string> afterShots() {
+    std::vector<std::string> shots = {"quieto"};
+    for (const WindowLook& window : kWindows) shots.push_back(window.shot);
+    shots.push_back("andou");
+    return shots;
+}
 
 // The first world of the returning run; the event's result box is left
 // open.
@@ -355,8 +363,8 @@
 }
 
 TEST_F(WorldResetDemo, AfterAReturnToTheCharacterListTheScreenIsAFreshEntrys) {
-    std::future<test::ProgramRun> returning = start("mundo-de-volta", firstWorld() + kAfter);
-    std::future<test::ProgramRun> fresh = start("mundo-novo", kAfter);
+    std::future<test::ProgramRun> returning = start("mundo-de-volta", firstWorld() + afterScript());
+    std::future<test::ProgramRun> fresh = start("mundo-novo", afterScript());
     const test::ProgramRun back = returning.get(), first = fresh.get();
     for (const test::ProgramRun* run : {&back, &first}) {
         ASSERT_EQ(run->exitCode, 0) << run->out << run->err;
@@ -378,7 +386,7 @@
     EXPECT_TRUE(has("Interface/win_titlebar")) << "the chat room";
     EXPECT_TRUE(has("Interface/Message_box")) << "the guild offer's box";
 
-    for (const char* shot : kAfterShots) {
+    for (const std::string& shot : afterShots()) {
         const std::vector<std::string> a = frameLines(runFolder("mundo-de-volta"), shot);
         const std::vector<std::string> b = frameLines(runFolder("mundo-novo"), shot);
         ASSERT_FALSE(b.empty()) << shot << first.out;
